A stop request can kill an IDCT worker that is working normally. StopThread terminates a busy worker that leaves its heartbeat set for the whole time-out, and a worker in the middle of a job does not clear it. A long job of several blocks is therefore treated like a hung one, and its output stays unfinished. A job that keeps finishing blocks should count as alive, so that it can complete before the thread ends. A transform that never returns must still lead to termination. Stopping may then take longer than one time-out.

StopThread's contract is that a worker which is locked or pending, and which stays so for timeoutMs without clearing heartbeat, is suspended and terminated. The worker's side of that contract is thin. In serveJobs the heartbeat is cleared in the WAIT_TIMEOUT branch, which runs when the worker has been waiting for a signal, so it is idle at that moment. In runJob nothing touches the heartbeat, neither on the scratch path nor in the loop over blockCount. A busy worker therefore has no way to show that it is alive, although busy is the state in which StopThread looks at the word.

The consequence is that the time-out measures the length of the rest of the job and not a lack of progress. Take a job with input blocks, a blockCount of 4 and a transform slowed to 2000 ms per block, and let StopThread set the heartbeat to 1 as the job begins, with a time-out of 5000 ms. With the present loop, blocks 0 and 1 have returned at 4000 ms, but the heartbeat is still 1 at 5000 ms. The thread is terminated inside block 2, so blocks 2 and 3 are left incomplete, and the worker is killed while it holds its lock.

I want each finished block to count as progress. The transform call and the clearing of the heartbeat go together into a small function, runBlock, which both paths of runJob use. In the same example the heartbeat drops to 0 at 2000 ms, so the condition for termination is not met at 5000 ms. StopThread probably sets the word again for another round. Blocks 2 and 3 then return at 6000 and 8000 ms, the heartbeat is cleared after each of them, and the job completes. The stopRequests check after the job then ends the thread without another wait.

The order inside runBlock matters. The heartbeat is cleared after the transform has returned, not before it is called. For a job of one block read from scratch whose transform never returns, the heartbeat stays at 1 under the present lines and under the new ones, so StopThread still terminates the worker. Clearing it before the call could give a hung transform an extra round if the stop request arrived just ahead of the block.

The other obvious way is to look at stopRequests inside the loop and leave the job early. That would end the thread sooner, but it would leave part of outputBlocks unwritten, and then I would have to decide whether doneEvent may still be set. Its meaning today is that the output is complete, and whoever waits on it relies on that. Raising the time-out is no better, because it delays the end of a worker that really hangs and still fails for a job that is long enough.

Waiting for the lock does not count as progress. While pending is 1 the worker has finished nothing, and one that never gets the lock has to remain terminable. The cost of the new store is small: one relaxed write to an atomic word per 64-sample block. Relaxed order is sufficient because the word only reports state, and the finished output is still announced through doneEvent.

One effect is visible to whoever stops a worker. The stop can now last longer than one time-out, as long as blocks keep finishing within each round. That is bounded by the blocks left in the current job. The comment on heartbeat in ThreadStatus mentions only the wait time-out as the place where it is cleared, so it should be brought up to date separately.

A test can use idctTransform to slow each block to less than the time-out while the whole job exceeds it, then call StopThread and expect kStopEnded with every output block written. A second test should hold one block for good and expect kStopTerminated, so that the protection against a hung transform stays pinned down.

@@ -2,7 +2,8 @@
  * Runs inverse-DCT jobs on a thread of its own for each worker record. The thread sleeps until
  * workEvent or stopEvent is set, runs a job under the record's lock and then sets doneEvent, which
  * stays set until someone resets it to claim the worker. The thread uses the record up to its end,
- * so the record may be freed only after that.
+ * so the record may be freed only after that. A running job clears the heartbeat after each block,
+ * which lets StopThread tell a long job that still advances from a transform that hangs.
  */
 #include "graphics/idct_worker.h"
 
@@ -23,21 +24,37 @@
   word.store(value, std::memory_order_relaxed);
 }
 
+// Shows StopThread that the worker is alive. StopThread sets the heartbeat and terminates a busy
+// worker that leaves it set for the whole time-out.
+void clearHeartbeat(ThreadStatus& status) {
+  setWord(status.heartbeat, 0);
+}
+
+// Transforms one block and reports it as progress. The heartbeat is cleared only after the
+// transform has returned, so a transform that hangs leaves it set and can still be terminated.
+void runBlock(IdctWorker& worker, IdctTransform transform, int32_t* output, const int16_t* input) {
+  transform(output, input, worker.quantTable);
+  clearHeartbeat(worker.status);
+}
+
 void runJob(IdctWorker& worker) {
   const IdctTransform transform = idctTransform != nullptr ? idctTransform : worker.transform;
   // Without input blocks the job is one block read from the worker's scratch, and blockCount is
   // ignored. Otherwise blocks follow each other 64 samples apart, so block 2 starts at sample 128.
   if (worker.inputBlocks == nullptr) {
-    transform(worker.outputBlocks, worker.scratch, worker.quantTable);
+    runBlock(worker, transform, worker.outputBlocks, worker.scratch);
     return;
   }
   for (int32_t block = 0; block < worker.blockCount; ++block) {
-    transform(worker.outputBlocks + block * kBlockSamples,
-              worker.inputBlocks + block * kBlockSamples, worker.quantTable);
+    const int32_t firstSample = block * kBlockSamples;
+    runBlock(worker, transform, worker.outputBlocks + firstSample,
+             worker.inputBlocks + firstSample);
   }
 }
 
 // The job runs inside the worker's lock, so StopThread can tell a busy worker from an idle one.
+// Waiting for the lock does not clear the heartbeat: while busy, only a finished block counts as
+// progress.
 void runLockedJob(IdctWorker& worker) {
   ThreadStatus& status = worker.status;
   setWord(status.pending, 1);
@@ -68,14 +85,15 @@
   DWORD waitResult = WaitForMultipleObjects(2, signals, FALSE, kIdctIdleWaitMs);
   while (isSignalOrTimeout(waitResult)) {
     if (waitResult == WAIT_TIMEOUT) {
-      setWord(status.heartbeat, 0);
+      clearHeartbeat(status);
     } else {
       setWord(status.idle, 0);
       if (waitResult == WAIT_OBJECT_0) return;
       runLockedJob(worker);
     }
     // Checked after a job or a time-out, so a stop requested meanwhile ends the thread without
-    // another wait.
+    // another wait. It is not checked between blocks: a job that has begun runs to its end, since
+    // doneEvent promises complete output, and the heartbeat keeps StopThread waiting for it.
     if (status.stopRequests.load(std::memory_order_relaxed) != 0) return;
     setWord(status.idle, 1);
     waitResult = WaitForMultipleObjects(2, signals, FALSE, kIdctIdleWaitMs);
